A program relaunched by update inherits an ignored SIGCHLD if whoever started update had ignored it. Its own waits for children then lose their exit statuses. Start the new program with the default SIGCHLD action, so that it behaves the same regardless of the launcher.

Execute calls posix_spawn with a null attributes pointer, so the new program takes over the signal dispositions of the relauncher. An exec resets signals that have a handler, but an ignored signal stays ignored. If whoever started the relauncher had set SIGCHLD to SIG_IGN, that setting passes through to the program at MainPath. Its children are then reaped automatically, and its own waitpid calls fail with ECHILD where it expects an exit status. The program did nothing to cause this, and the fault would be hard to trace back to the way it was relaunched.

The spawn attributes fit this need. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGCHLD resets that signal in the child and leaves the dispositions of the relauncher alone. Calling signal() before the spawn would also work, but it would change the state of the calling process, which Execute has no reason to do. I also do not want to reset every signal: an ignored SIGHUP is often deliberate, as under nohup, and the new program should keep it. The attribute object needs setting up and destroying, so a small helper in the anonymous namespace keeps those steps out of Execute.

Take a relauncher started with SIGCHLD ignored and a new program that calls system("true"). Today system returns -1 with errno ECHILD in that program; with the default action restored it returns 0. For a MainPath that does not exist, posix_spawn gives ENOENT today, and the helper hands back the same value, so the message and kUpdateExitCannotStart stay as they are. If preparing the attributes fails, the helper returns that error number and Execute reports it through the same message, because the program has not been started in that case either.

A test should ignore SIGCHLD in the calling process, run Execute on a small program that records its own SIGCHLD disposition, and expect SIG_DFL there. It should also check that the caller still has SIG_IGN afterwards. A similar case with SIGHUP ignored should show that the new program still ignores it.

@@ -53,6 +53,24 @@
   }
 }
 
+// SpawnProgram starts path with argv and the environment of this process, and
+// returns 0 or an error number. An ignored SIGCHLD would survive the exec and
+// make the program's own waits for its children fail, so the program gets the
+// default action for it. Other ignored signals (SIGHUP under nohup) stay so.
+int SpawnProgram(const char* path, char* const argv[], pid_t* child) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawn(child, path, nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
 }  // namespace
 
 int update::Execute() {
@@ -76,7 +94,7 @@
   pid_t child = 0;
   // posix_spawn reports a failed exec (missing file, no permission, bad
   // format) as its result, so an unstartable path is never waited for.
-  const int err = posix_spawn(&child, MainPath.c_str(), nullptr, nullptr, argv, environ);
+  const int err = SpawnProgram(MainPath.c_str(), argv, &child);
   if (err != 0) {
     std::fprintf(stderr, "update: cannot start \"%s\": %s\n", MainPath.c_str(), std::strerror(err));
     return kUpdateExitCannotStart;
